The system colours (tooltip text, window, button face) are read from the platform palette once, when the application object is created. If the desktop switches between a light and a dark theme while the program runs, the colour table keeps the old values, and control backgrounds filled from it no longer match the rest of the window. The table should follow the platform palette for as long as the program runs, and controls whose filled background is a system colour should take the new value without a restart. Tooltip text too light for the white canvas must still become black.

The constructor calls refreshSystemColours() once, between speakRussian() and readyAllMessageBoxes(), and that is its only link between the platform palette and the colour table in gfx. The function copies three palette roles into the table: ToolTipText becomes InfoText, Base becomes Window and Button becomes ButtonFace. Nothing in the constructor arranges for a second reading. As far as I know the program, the only other call to refreshSystemColours() is in a test.

Desktops change their palette while programs run, for example when a light theme gives way to a dark one in the evening. Qt then updates QApplication::palette(), and ordinary widgets pick up the new palette by themselves. The table in gfx is plain data that Qt knows nothing about, so it keeps the values from the start. From then on, toQColor and gfx::resolve turn a system colour reference into a colour of the old theme.

A concrete case shows the difference. Suppose the program starts with Base #FFFFFF and Button #F0F0F0, and the theme then moves to Base #1E1E1E and Button #2D2D2D. Under the present lines, the Window entry stays 0xFFFFFF and the ButtonFace entry stays 0xF0F0F0 until someone calls refreshSystemColours(). Under the new lines, they become 0x1E1E1E and 0x2D2D2D while Qt is still announcing the new palette.

InfoText needs the same care as at the start, because the grid is drawn in it on a canvas that is always white. If the dark theme has white tooltip text, its luminance is 1, the contrast with white is 1.05 / 1.05 = 1, and that is below the required 3. The entry therefore becomes gfx::kBlack. Black tooltip text gives 1.05 / 0.05 = 21 and is taken as it is. I move this decision into infoTextOf() with its comment, so the start and a later theme change follow one rule.

The signal I rely on is QEvent::ApplicationPaletteChange, which Qt sends to the application object when the application palette changes. An event filter installed on that object sees it. The alternative is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of this event. Polling the palette on a timer would be late and wasteful.

A filter on the application object sees the events of every object in the program, so it has to be cheap and precise. PaletteFollower compares the event type first, and for nearly every event that single comparison is all it does. It then checks that the watched object is its own parent, because Qt also sends the same event type to windows, and one palette change should lead to one reading. It always returns the base class's answer, so no event is swallowed.

I read the palette directly in the filter rather than deferring it with a zero timer. Qt tells the application object before it tells the windows, so a window that reacts to the change by resolving a system colour already finds the new value. A deferred reading would merge several changes into one, but it would leave a moment in which windows repaint from the old table.

Updating the table is not enough for the controls. Control::setColour is documented as resolving a system colour at the time of the call, so a background filled with ButtonFace keeps the old RGB value in its palette. showSystemColours() therefore goes through QApplication::allWidgets(), uses controlOf() to find the ones that are ours, and sets the colour again where colour() is still a system colour reference. It also asks each control for a repaint, which serves those that paint their background themselves.

There is a trap in that step. A control's colour starts out as a reference to ButtonFace even if nobody ever calls setColour on it, so the colour alone does not prove that the control has a filled background. Setting the colour on all of them would probably turn transparent controls into opaque ones. I therefore also require widget->autoFillBackground(), which is how a palette-based background normally gets painted. I still have to check that the default showColour() uses that flag. If it does not, such a control is only repainted, which does no harm.

Plain colours are left alone. A control set to gfx::kWhite has a non-negative colour, isSystemColor() is false for it, and it gets only the repaint. Setting a control's palette again does not start another round either, because that changes one widget's palette and not the application's, while the filter reacts only to the application object's event.

Some palette changes touch none of our three roles, such as a new highlight colour. For these there is no reason to visit every widget. putSystemColour() compares the current entry with the new value and answers whether it changed, and readSystemColours() combines the three answers after all three entries have been handled. The combination comes after the calls on purpose, because chaining the calls with || would skip the later entries as soon as one had changed.

refreshSystemColours() keeps its signature and its effect on the table: after it runs, the three entries hold the same values as under the present lines. It only reads, as it does today, and leaves repainting to the follower. Its caller in the tests gets what it gets now. What a caller may notice is that after QApplication::setPalette the table is already current, even without an explicit refresh.

Lifetime needs attention because app_ stays empty when the process already has an application object, so the constructor can run more than once for the same QApplication. followPlatformPalette() keeps a QPointer to the follower and makes a new one only if there is none. The follower is a child of the application object and dies with it, at which point the QPointer becomes null. An application object created later in the same process therefore gets a follower of its own, which a plain static flag would prevent.

A test should set an application palette with dark Base and Button and white ToolTipText, call nothing else, and expect the new Window and ButtonFace values and a black InfoText. It should then restore the old palette and expect its values back. A second test should fill a control with ButtonFace, change the palette, and check the background it shows, together with a neighbour in a plain colour that must not change. One limit remains: lines already drawn into a picture, such as the grid, probably keep their colour until that picture is next drawn, because a repaint only shows the pixels it holds.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +48,15 @@
         delete translator;
 }
 
+// Puts `value` into the system colour table; answers whether the entry changed.
+bool putSystemColour(gfx::SysColor s, gfx::Color value) {
+    const int index = static_cast<int>(s);
+    if (gfx::sysColorValue(index) == value)
+        return false;
+    gfx::setSysColorValue(index, value);
+    return true;
+}
+
 // Relative luminance as the web's contrast rules define it.
 double luminance(const QColor& c) {
     auto linear = [](int v) {
@@ -59,12 +71,70 @@
     return 1.05 / (luminance(c) + 0.05) >= 3.0;
 }
 
+// The grid is drawn in this colour on the always-white canvas: a dark theme's light tooltip
+// text would hide it, so the classic black stands in where the theme's colour does not show.
+gfx::Color infoTextOf(const QPalette& p) {
+    const QColor infoText = p.color(QPalette::ToolTipText);
+    return contrastsWithWhite(infoText) ? fromQColor(infoText) : gfx::kBlack;
+}
+
+// Reads the platform palette into the system colour table; answers whether any entry changed.
+bool readSystemColours() {
+    const QPalette p = QApplication::palette();
+    // Every entry is put before the answers are combined: none may be skipped.
+    const bool infoText = putSystemColour(gfx::SysColor::InfoText, infoTextOf(p));
+    const bool window =
+        putSystemColour(gfx::SysColor::Window, fromQColor(p.color(QPalette::Base)));
+    const bool buttonFace =
+        putSystemColour(gfx::SysColor::ButtonFace, fromQColor(p.color(QPalette::Button)));
+    return infoText || window || buttonFace;
+}
+
 // The program keeps no settings: Qt's own settings files, which its file and colour dialogs
 // read and write, are sent to `folder` for both scopes.
 void keepSettingsIn(const QString& folder) {
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, folder);
+}
+
+// Brings the controls up to date with a changed system colour table.
+void showSystemColours() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        Control* control = controlOf(widget);
+        if (!control)
+            continue;
+        // A filled background holds the value its system colour had when it was set. A control
+        // that fills none names a system colour too, by default, and must stay unfilled.
+        if (widget->autoFillBackground() && gfx::isSystemColor(control->colour()))
+            control->setColour(control->colour());
+        widget->update();
+    }
+}
+
+// Keeps the system colours in step with the platform palette while the program runs. Qt tells
+// the application object of a new palette before the windows, so these find the table current.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Sees the events of every object: anything but the application's own palette change
+    // passes at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() &&
+            readSystemColours())
+            showSystemColours();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One follower for each application object, gone with it.
+void followPlatformPalette() {
+    static QPointer<QObject> follower;
+    if (!follower)
+        follower = new PaletteFollower(QCoreApplication::instance());
 }
 
 }  // namespace
@@ -91,25 +161,15 @@
     QApplication::setFont(controlFont(kControlFontFamily, kControlFontPoints));
     speakRussian();
     refreshSystemColours();
+    // The desktop may change its theme at any time after this first reading.
+    followPlatformPalette();
     readyAllMessageBoxes();
 }
 
 Application::~Application() = default;
 
 void Application::refreshSystemColours() {
-    const QPalette p = QApplication::palette();
-    auto set = [](gfx::SysColor s, const QColor& c) {
-        gfx::setSysColorValue(static_cast<int>(s), fromQColor(c));
-    };
-    // The grid is drawn in this colour on the always-white canvas: a dark theme's light tooltip
-    // text would hide it, so the classic black stays where the theme's colour does not show.
-    const QColor infoText = p.color(QPalette::ToolTipText);
-    if (contrastsWithWhite(infoText))
-        set(gfx::SysColor::InfoText, infoText);
-    else
-        gfx::setSysColorValue(static_cast<int>(gfx::SysColor::InfoText), gfx::kBlack);
-    set(gfx::SysColor::Window, p.color(QPalette::Base));
-    set(gfx::SysColor::ButtonFace, p.color(QPalette::Button));
+    readSystemColours();
 }
 
 void Application::setDesktopFileName(const std::string& name) {
